The sheet benchmark reports a single time for a whole load, although each iteration decodes the body, uploads the texture, reads the atlas and slices the skin. When that time moves, nobody can tell which stage moved it. A DDS load and a PNG load are also hard to compare, because the output does not say how large the body was or how much the texture takes on the GPU. Report the time of each of the four stages per load, plus those two sizes, next to the existing time, which should keep covering the same work.

LoadUploadAndSlice runs four different kinds of work inside one timed iteration. It calls UrlToObject::DecodeTexture on the body, uploads the result through gpu->Upload, reads the atlas with engine::json::Read and builds the skin with SkinCreator::CreateSkinFromAtlas. The only pause is around texture->Destroy(), so the library sees one interval and prints one time. The four parts cannot be recovered from that number afterwards.

The parts matter separately because they do not fall on the same thread in the application. Pictures are decoded on the HTTP worker thread, while the texture reaches the GPU at its first draw. A slower decode therefore delays the picture, whereas a slower upload probably costs a frame. One total treats the two as equal, and a gain in one can hide a loss in the other.

I could register a separate benchmark per stage, but the upload one would need the decode as untimed setup in every iteration. An upload needs a freshly decoded texture, because the CPU copy is normally dropped once the texture is on the GPU. That means repeating a large decode under PauseTiming for each upload measured. Measuring the stages inside the existing loop avoids this, and the four figures then describe the same loads as the total.

So I use a small StageTimer that reads std::chrono::steady_clock. Start() marks the beginning of an iteration, and End(stage) adds the time since the previous mark to that stage and moves the mark forward. Consecutive stages share a boundary, so no time between two of them is lost. The sums live in an array indexed by the Stage enum, and kStageCounters holds the matching names in the same order.

The results go out as user counters, which the benchmark library already prints beside the time and aggregates over repetitions. With kAvgIterations the library divides each sum by the iteration count. Suppose a run has two iterations whose decodes take 30 ms and 34 ms. Today those 64 ms disappear into the overall time. With the counters, decode_s holds 0.064 divided by 2, which is 0.032. I keep the unit in seconds because the console scales counters with SI suffixes, so that value reads as 32m, meaning 32 ms. A counter already in milliseconds would get a second, confusing prefix.

The two sizes give the times a scale. body_bytes is body.size(), and gpu_bytes is texture->GpuBytes(). For a 2048 by 2048 sheet in DXT5, the level is 512 by 512 blocks of 16 bytes, so gpu_bytes is 4194304. The same sheet as RGBA8 takes 16777216 bytes, four times as much. With both numbers in the output, a difference in upload_s between the two kinds has a visible explanation. It also helps when demo files replace the synthetic sheet, since their bodies can have other sizes.

The place where GpuBytes() is read matters. It is 0 before the first upload and after the GPU object is released, so it has to be read after Upload and before Destroy(). I read it between PauseTiming and Destroy(), where it adds nothing to the measured time. The same body is loaded in each iteration, so keeping the value from the last one is enough.

The stages will not add up exactly to the reported time. The atlas and the skin are destroyed at the end of the loop body, after ResumeTiming, so their destruction counts in the total but in no stage. That is how the total works now, and I leave it alone so that it still covers the same work. The only extra cost inside the timed part is a handful of clock reads per iteration, which is negligible against decoding a sheet. Also, upload_s measures how long the Upload call takes. A driver may defer some work past that call, and the existing total has the same limit.

The failure path needs no new handling. When the texture is null or the upload fails, the function calls SkipWithError and returns from inside the loop, before any counter is set. A skipped run therefore shows its error and no misleading partial figures. The decode stage ends before that check, so the test of the pointer and the upload itself both fall under the upload stage, and the check keeps its short circuit.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked from a run is that the four stage counters appear, that their sum does not meaningfully exceed the reported wall time, and that gpu_bytes matches the sheet's format and size. The comment at the top should also mention the counters and their unit, since a reader of the output will look there first.

@@ -3,8 +3,12 @@
 // llvmpipe here; the DDS blocks go up compressed), the atlas read and SkinCreator's slicing.
 // With the demo media drawn (PALMARES_DEMO_MEDIA_DIR) the demo theme's own files are read;
 // otherwise a synthetic sheet of the same size.
+// Beside the time of the whole load, counters give the time of each stage (decode_s, upload_s,
+// atlas_s, slice_s: seconds per load, which the console scales, 12m being 12 ms) and the size
+// of the body and of the texture on the GPU (body_bytes, gpu_bytes).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "client/media/skin_creator.h"
@@ -82,25 +86,68 @@
   return renderer.get();
 }
 
+// The stages of one load, in the order they run, and the counter of each.
+enum Stage { kDecode, kUpload, kAtlas, kSlice, kStageCount };
+const char* const kStageCounters[kStageCount] = {"decode_s", "upload_s", "atlas_s", "slice_s"};
+
+// Wall time of each stage, summed over the iterations of one run.
+class StageTimer {
+ public:
+  // Call at the start of each iteration.
+  void Start() { last_ = Clock::now(); }
+  // Adds the time since Start, or since the End before this one, to the stage.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    total_[stage] += now - last_;
+    last_ = now;
+  }
+  // One counter per stage: its seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kStageCount; ++i)
+      state.counters[kStageCounters[i]] = benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> total_[kStageCount] = {};
+  Clock::time_point last_;
+};
+
+void ReportBytes(benchmark::State& state, const char* counter, size_t bytes) {
+  state.counters[counter] =
+      benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+}
+
 void LoadUploadAndSlice(benchmark::State& state, const std::string& body, const std::string& atlasText) {
   engine::render::Renderer* gpu = Gpu();
   if (!gpu) {
     state.SkipWithError("no GL context");
     return;
   }
+  StageTimer stages;
+  size_t gpuBytes = 0;
   for (auto _ : state) {
+    stages.Start();
     auto texture = UrlToObject::DecodeTexture("sheet", body);
+    stages.End(kDecode);
     if (!texture || !gpu->Upload(*texture)) {
       state.SkipWithError("sheet not read or not uploaded");
       return;
     }
+    stages.End(kUpload);
     auto atlas = engine::json::Read<AtlasData>(atlasText);
+    stages.End(kAtlas);
     auto skin = SkinCreator::CreateSkinFromAtlas(texture, *atlas);
     benchmark::DoNotOptimize(skin->Elements().size());
+    stages.End(kSlice);
     state.PauseTiming();
+    gpuBytes = texture->GpuBytes();  // 0 once destroyed
     texture->Destroy();
     state.ResumeTiming();
   }
+  stages.Report(state);
+  ReportBytes(state, "body_bytes", body.size());
+  ReportBytes(state, "gpu_bytes", gpuBytes);
 }
 
 void BM_DdsSheet(benchmark::State& state) {
